A texture layer has channels for its position, size, rotation and opacity, but setting one of those through the texture functions changes only the layer. A channel without an envelope goes on giving the number it held before, so a plug-in that reads the channel sees a value the layer no longer has. We want those channels to give the layer's current settings after setParam, and also after a layer is added, a texture is copied or loaded, or its envelope group is changed. Refused settings must leave the channels alone, and existing envelopes must stay as they are.

A TextureLayer keeps its animatable settings in two forms. The plain fields position, size, rotation and opacity hold what was set, and the channels array holds ten Channel pointers in a fixed order: three for position, three for size, three for rotation and one for opacity. A Channel has a value member, documented as what the channel gives when it has no envelope. The two forms describe the same thing, so they should agree.

In txSetParam they do not. The TXTAG_POSI, TXTAG_ROTA and TXTAG_SIZE cases hand the matching field to the vec lambda, which checks three doubles and stores them in that field. The TXTAG_OPAC case checks one double and assigns l->opacity. None of these cases touches l->channels, so the value of each channel stays at whatever it held before the call.

Take a layer whose position is {0, 0, 0} and a call that sets TXTAG_POSI to {2, 0, -1.5}. Today l->position becomes {2, 0, -1.5} and the call returns 1, but the value members of channels 0, 1 and 2 are not written. If they held 0, 0 and 0, a plug-in that asks the channel info for Position.X probably still gets 0, although the layer sits at 2. With the change, the same call leaves 2, 0 and -1.5 in those three channels.

This matters beyond the display. The channel is the place where an envelope is attached, and an envelope made for a channel that has none probably starts from the channel's value. If that is so, animating a layer that has been moved would make it jump back to its old place at the first key. I have not confirmed how envelopeChannel picks its first value, so that still has to be checked, but the channel's own documented meaning is reason enough to keep it correct.

The simplest cure is to write the channel at the moment the setting is stored. The alternative is to have whoever reads a channel look up the owning layer, but a Channel knows only its group and its envelope, not a layer, so every reader would need a search. Pushing the value works because a setting changes in few places, and the channel info offers no call that writes a channel, so nothing has to travel the other way.

The channel order is written down in the comment on TextureLayer::channels, and I give it names in this file: kPositionChannels is 0, kSizeChannels is 3, kRotationChannels is 6 and kOpacityChannel is 9. A static_assert ties the last one to kLayerChannelCount, which is 10. It catches a channel being appended or removed, although it cannot catch two groups being swapped. Size comes before rotation in the array while txSetParam handles rotation first, so bare numbers would be easy to get wrong.

The write itself goes through showInChannel, which looks the channel up with the world's find before it stores anything. A plug-in can destroy a channel group through the envelope functions, and the group's channels go with it. The world probably clears the layer's pointers in that case, but the registry check is how this file treats every handle, and it also covers a layer whose channel pointer is null. In both situations the setting is still stored and the channel write is simply skipped.

An envelope needs no special treatment. When a channel carries one, the envelope overrides the setting, and I leave its keys alone. I still write the channel's value, because that is what the channel falls back to if the envelope is later destroyed, and by then it should match the setting the layer falls back to. Skipping enveloped channels would only postpone the same disagreement.

Refusals have to stay clean. The vec lambda tests all three components before it writes, so {1, NaN, 2} returns 0 with the old vector intact. The new shown lambda calls vec first and returns 0 straight away if vec did, so the channels also keep their old numbers. For opacity the channel write comes after the finite test, so an infinite opacity changes neither form, while 0.25 ends up both in l->opacity and in channel 9. TXTAG_FALL keeps using vec directly, because falloff has no channels.

Setting a parameter is not the only way settings and channels can part. txCopy gives the target texture the source's layers, and txLoad takes them from a saved record. Whether copyTexture and loadTextureRecord already fill the channel values I cannot say for certain, so I bring them into line after the call. If they already agree, the second write stores the same numbers again and costs only a handful of lookups per layer.

txLoad also needs the result of loadTextureRecord, which it discards today. The record functions promise that a bad record leaves the target as it was and reports false, so I touch the channels only when the load reports true. The service still returns nothing, and a plug-in sees no difference for a record that is refused.

Changing the envelope group probably moves or rebuilds the layers' channels, and a rebuilt channel could start from the default value of 0.0. That would be wrong for a size of 1 or an opacity of 1. So txSetEnvGroup writes the settings out once more after setTextureEnvGroup. A null group remains a valid request; if the layers then have no channels, the lookups find nothing and nothing is written.

txLayerAdd needs a little more care. addLayer sends the layer-added event of the owning parameter by default, so plug-in code may run before it returns, and that code may set parameters or even remove the layer. I therefore look the new layer up again before reading its fields, and write its settings only if it is still live. The returned handle is the one addLayer gave, exactly as today.

A test should add a layer to a texture in a group, set a position of {2, 0, -1.5}, a size, a rotation and an opacity of 0.25, and read the ten channels back by name, so that a swap of size and rotation shows up. It should then repeat a set with a NaN component and expect both the result 0 and unchanged channels. Further cases should cover a copied texture, a loaded one, a change of group and a channel with an envelope, whose keys must be the same before and after. The values that getParam returns do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "host/services.h"
+#include "hostsim/scene/envelope.h"
 #include "hostsim/scene/host_records.h"
 #include "hostsim/scene/param_world.h"
 #include "hostsim/services/handle_list.h"
@@ -15,6 +16,44 @@
 namespace hostsim {
 
 namespace {
+
+// Where the channels of each setting start in TextureLayer::channels, whose order is
+// Position.X/Y/Z, Size.X/Y/Z, Rotation.H/P/B, Opacity.
+constexpr int kPositionChannels = 0;
+constexpr int kSizeChannels = 3;
+constexpr int kRotationChannels = 6;
+constexpr int kOpacityChannel = 9;
+static_assert(kOpacityChannel + 1 == kLayerChannelCount,
+              "each layer channel belongs to one of the settings above");
+
+// Gives one channel of a layer the value that it shows without an envelope. The channel is looked
+// up like any other handle, because a plug-in can destroy channel groups by itself; a channel that
+// is missing or gone is skipped. An envelope on the channel is left as it is and still overrides
+// the setting. The value is written all the same, for the time when the envelope is gone.
+void showInChannel(const ParamWorld &w, const TextureLayer &l, int index, double value) {
+    if (Channel *c = w.find<Channel>(l.channels[index]))
+        c->value = value;
+}
+
+// The same for a setting of three components, whose channels follow each other.
+void showInChannels(const ParamWorld &w, const TextureLayer &l, int first, const Vec3 &v) {
+    for (int i = 0; i < 3; ++i)
+        showInChannel(w, l, first + i, v[i]);
+}
+
+// Brings all channels of a layer into line with its settings. The falloff has no channels.
+void showLayerSettings(const ParamWorld &w, const TextureLayer &l) {
+    showInChannels(w, l, kPositionChannels, l.position);
+    showInChannels(w, l, kSizeChannels, l.size);
+    showInChannels(w, l, kRotationChannels, l.rotation);
+    showInChannel(w, l, kOpacityChannel, l.opacity);
+}
+
+// For the services that may change many layers, or their channels, at once.
+void showTextureSettings(const ParamWorld &w, const Texture &t) {
+    for (const TextureLayer *l : t.layers)
+        showLayerSettings(w, *l);
+}
 
 // The handle is the record's own address under another type; txContextAddParam and txCreate turn
 // it back into a record through a lookup. Without a current world no context is made and the
@@ -81,8 +120,12 @@
 void txCopy(LWTextureID to, LWTextureID from) noexcept {
     guarded([&] {
         Texture *t = currentRecord<Texture>(to), *f = currentRecord<Texture>(from);
-        if (t && f)
-            currentParamWorld()->copyTexture(*t, *f);
+        if (!t || !f)
+            return;
+        ParamWorld *w = currentParamWorld();
+        w->copyTexture(*t, *f);
+        // The target has the source's settings now, and its own channels have to show them.
+        showTextureSettings(*w, *t);
     });
 }
 
@@ -103,8 +146,13 @@
 void txLoad(LWTextureID id, const LWLoadState *load) noexcept {
     guarded([&] {
         Texture *t = currentRecord<Texture>(id);
-        if (t && load)
-            loadTextureRecord(*currentParamWorld(), *t, *load);
+        if (!t || !load)
+            return;
+        ParamWorld *w = currentParamWorld();
+        // A record that is refused leaves the texture as it was, so its channels are left alone
+        // too.
+        if (loadTextureRecord(*w, *t, *load))
+            showTextureSettings(*w, *t);
     });
 }
 
@@ -149,6 +197,9 @@
         if (group && !g)
             return;
         w->setTextureEnvGroup(*t, g);
+        // The layers may have other channels after this; those show the settings as well. Without
+        // channels there is nothing to write.
+        showTextureSettings(*w, *t);
     });
 }
 
@@ -169,7 +220,13 @@
         // gaps from TLT_IMAGE to TLT_GRAD.
         if (!t || layerType < TLT_IMAGE || layerType > TLT_GRAD)
             return nullptr;
-        return reinterpret_cast<LWTLayerID>(currentParamWorld()->addLayer(*t, layerType));
+        ParamWorld *w = currentParamWorld();
+        TextureLayer *added = w->addLayer(*t, layerType);
+        // The owner parameter's layer-added event has been sent by now, and the plug-in may have
+        // done anything in it. The layer is looked up again before its settings are read.
+        if (const TextureLayer *l = w->find<TextureLayer>(added))
+            showLayerSettings(*w, *l);
+        return reinterpret_cast<LWTLayerID>(added);
     });
 }
 
@@ -195,7 +252,8 @@
 
 // Returns 1 when the setting was stored and 0 when it was refused, in which case the layer keeps
 // its old value. The tag decides how data is read: as three doubles, one double, an int, or a
-// pointer to a handle or to a text pointer.
+// pointer to a handle or to a text pointer. Position, size, rotation and opacity also go to the
+// layer's channels when they are stored; a refused one leaves the channels as they were.
 int txSetParam(LWTLayerID id, int tag, void *data) noexcept {
     return guarded(0, [&]() -> int {
         ParamWorld *w = currentParamWorld();
@@ -213,20 +271,29 @@
             v = {d[0], d[1], d[2]};
             return 1;
         };
+        // A vector that three of the layer's channels show, from firstChannel on.
+        auto shown = [&](Vec3 &v, int firstChannel) {
+            if (!vec(v))
+                return 0;
+            showInChannels(*w, *l, firstChannel, v);
+            return 1;
+        };
         auto integer = [&]() { return *static_cast<const int *>(data); };
         switch (tag) {
         case TXTAG_POSI:
-            return vec(l->position);
+            return shown(l->position, kPositionChannels);
         case TXTAG_ROTA:
-            return vec(l->rotation);
+            return shown(l->rotation, kRotationChannels);
         case TXTAG_SIZE:
-            return vec(l->size);
+            return shown(l->size, kSizeChannels);
         case TXTAG_FALL:
+            // No channel shows the falloff.
             return vec(l->falloff);
         case TXTAG_OPAC:
             if (!std::isfinite(*static_cast<const double *>(data)))
                 return 0;
             l->opacity = *static_cast<const double *>(data);
+            showInChannel(*w, *l, kOpacityChannel, l->opacity);
             return 1;
         case TXTAG_BLEND:
             if (!validBlend(integer()))
